The rclone tests that put a script in rclone's place prove less than they claim. The refusal case looks for a file that its script creates with `touch`, but the sandboxed PATH holds no such program, so the file would be missing even if the script had run. Make that evidence real, and check refusal for the other calls that take a remote or cloud path. Also check against a running process what is now only assumed: arguments arriving whole, error texts, JSON beside notices, upload log and statistics, and staged uploads, including failed ones. The program itself stays as it is.

The refusal case wants to show that no process starts for an operand such as "--config=/tmp/evil:x". Its proof is a script named rclone that runs `touch` on a file called ran, followed at the end by a check that ran does not exist. That is a sound idea only if the script would really create the file whenever it runs.

It probably would not. PathSandbox makes a PATH out of one private folder, and only what a test puts there can be run. The script itself starts, because /bin/sh is an absolute interpreter, but `touch` is an ordinary external program and the sandbox has none. Unless the shell happens to carry `touch` itself, the script fails on that line and leaves nothing behind, so the final check holds whether or not a process was started.

The `started` checks in the same case still do their work, so the case is not empty. But they ask the result to speak for itself, while the file was meant to be independent evidence. Suppose a call with "--config=/tmp/evil:x" did run while its result said otherwise: today ran is absent and the check passes. With a working record, the arguments "deletefile" and "--config=/tmp/evil:x" appear in it and the comparison with an empty list fails.

The smallest repair is to replace `touch` with a shell redirection. I prefer a script that writes down its arguments with the shell's own `printf`, because then the same double answers a second question, namely what the program was given. I put it in a small class, ScriptedRclone, that owns its temporary folder and its sandbox and takes an optional body to run after the recording. The comment on the class states the rule that was missed: a body keeps to shell commands and absolute paths.

A check for absence also needs a counterpart that shows presence. At the end of the refusal case I therefore run an accepted delete of "gdrive:R/a.mp4" through the same script and expect exactly "deletefile" and "gdrive:R/a.mp4" in the record. If the recording ever breaks again, this line fails instead of the case passing in silence.

The case also tries only the delete call and an upload. The header's rule is about any operand that comes from settings, files or the user, so I add the other builders that take a remote or a cloud path. The move needs two entries, one per operand, and the entry with the bad source first also shows that a good second operand does not clear the refusal. I leave rclone_authorize_call out, because it takes a provider name and no path.

Recording arguments makes one more check cheap. A move from "gdrive:My Clips/it's $HOME *.mp4.part" has to reach the program as a single argument, with the blank, the quote, the dollar sign and the star untouched. Comparing argument vectors as plain values cannot show this, since it says nothing about how the process is started. The script receives everything after the program's name, so a short helper, arguments_of, drops the first element before the comparison.

The error rule is in a similar position. The results for a process that ended by a signal are filled in by hand, for example with killed.error set to "rclone: encerrado pelo sinal 9". That pins the choice of text, but not that a real run fills those fields. I add runs that exit with 3 after writing to the error stream, to the output, to both or to neither, then one that kills itself with signal 9 and one that outlives a timeout of one second.

For the last two I do not spell out the message. I require that `error` is not empty and that rclone_error returns it rather than the line "copying" that the script printed first. The wording belongs to the process layer, and copying it here would make this test break for a reason that is not its own. The timed-out script spins in an empty shell loop, because `sleep` would meet the same PATH problem as `touch`; the price is about a second of processor time.

The JSON case has the same shape: its `out` is typed in. With a script I can print a notice on the error stream and the listing on standard output, and expect the listing to be read. If the two streams were ever merged in the capture, the text would start with "NOTICE" and would no longer parse, which a result filled in by hand cannot reveal.

Uploads have the most behaviour without a check. The header promises that each printed line is appended to the log unchanged and that statistics lines also reach on_stats. My script prints one statistics line with 512 of 1024 bytes, one ordinary notice and one final statistics line. I expect two reports, equal to what parse_rclone_stats makes of the two JSON lines, so a line that does not parse fails the comparison as well. In the log I count each line once, along with a line that was there before, and I do not forbid other lines, since the header does not rule them out.

Staged copies are best judged by what is left in the destination, so here I use the real rclone. The relative file names gain a second round: the cloud file is removed, the upload runs staged, and the final name must be there while the ".part" name must not. Removing the file first matters, because otherwise the earlier copy would satisfy the check.

For a staged copy that fails, the script breaks one step and hands every other command to the real program. In the first case `copyto` writes "half" to its last argument and exits with 1, and in the second `moveto` exits with 1 after a genuine copy. Both must give a result that is not ok and an empty cloud folder. I also look for the broken verb in the record, so that an upload that never got that far cannot pass. I do not pin the command used for the removal, since the promise concerns the outcome.

Finally, the case with an empty PATH gains an upload beside the configuration dump. It too must report that it did not start and carry a reason other than the fallback "erro". The existing expectations stay, apart from the check on ran, whose place the record takes; the new ones follow from the promises in the headers, though the real rclone has to be installed, as these tests already need.

@@ -3,12 +3,13 @@
  * functions turn paths and remotes into an RcloneCall with arguments, a timeout and a refusal
  * text; run_rclone executes it, and rclone_error or rclone_json then reads the ProcessResult. Many
  * cases compare plain values without starting a process. The others run the real rclone, a script
- * in its place, or a PATH without it, and check what comes back.
+ * in its place that notes its arguments, or a PATH without it, and check what comes back.
  */
 #include "cloud/rclone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/test_env.h"
@@ -20,6 +21,30 @@
 using std::chrono::seconds;
 using test::PathSandbox;
 using test::TempDir;
+
+// An rclone of the test's own: a script, alone on the PATH, that notes the arguments of each run
+// and then does what `body` says. The sandbox hides the system's programs from the script too, so
+// a body keeps to the shell's own commands and to absolute paths.
+class ScriptedRclone {
+ public:
+  explicit ScriptedRclone(const std::string& body = "") {
+    sandbox_.write_script("rclone", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + calls().string() +
+                                        "'\n" + body + "\n");
+  }
+  // The arguments of all runs so far, one per line; empty when nothing ran.
+  std::vector<std::string> arguments() const { return test::read_lines(calls()); }
+
+ private:
+  fs::path calls() const { return dir_.path() / "calls"; }
+
+  TempDir dir_;
+  PathSandbox sandbox_;
+};
+
+// What the script sees of a call: everything after the program's name.
+Argv arguments_of(const RcloneCall& call) {
+  return Argv(call.argv.begin() + 1, call.argv.end());
+}
 
 // The argument vector is compared whole, so the order of the flags is part of the expectation.
 struct CallCase {
@@ -118,11 +143,8 @@
 // A value that would read as an rclone option is never passed to rclone.
 TEST(RcloneCalls, OperandThatLooksLikeAnOptionIsRefused) {
   TempDir dir;
-  PathSandbox sandbox;
-  // The script creates this file whenever it runs, so its absence at the end proves that no
-  // process was started.
-  const fs::path ran = dir.path() / "ran";
-  sandbox.write_script("rclone", "#!/bin/sh\ntouch '" + ran.string() + "'\n");
+  // The script notes every run, so an empty record proves that no process was started.
+  const ScriptedRclone rclone;
 
   // The colon makes this value look like a remote path as well, yet the leading dash decides.
   const RcloneCall c = rclone_delete_call("--config=/tmp/evil:x");
@@ -133,11 +155,50 @@
   EXPECT_FALSE(r.started);
   EXPECT_NE(rclone_error(r, "falha"), "falha");
   EXPECT_FALSE(rclone_upload("/v/a.mp4", "-x:R", dir.path() / "rclone.log").started);
-  EXPECT_FALSE(fs::exists(ran));
+
+  // The other builders that take a remote or a cloud path; the move refuses either operand.
+  struct Refusal {
+    const char* use;
+    RcloneCall call;
+  };
+  const Refusal refusals[] = {
+      {"move from", rclone_move_call("-x:R/a.mp4.part", "gdrive:R/a.mp4")},
+      {"move to", rclone_move_call("gdrive:R/a.mp4.part", "-x:R/a.mp4")},
+      {"features", rclone_features_call("-x:R")},
+      {"listing", rclone_list_call("-x:R")},
+      {"space", rclone_space_call("-x:R")},
+      {"reachability", rclone_reach_call("-x:R")},
+      {"file id", rclone_file_id_call("-x:R/a.mp4")},
+      {"listing with a hash", rclone_stat_call("-x:R/a.mp4", "md5")},
+      {"share link", rclone_link_call("-x:R/a.mp4")},
+      {"revoke", rclone_unlink_call("-x:R/a.mp4")},
+      {"download", rclone_download_call("-x:R/a.mp4", "/v/Clipes/a.mp4")},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.use);
+    EXPECT_NE(refusal.call.refused, "");
+    EXPECT_FALSE(run_rclone(refusal.call).started);
+  }
+  EXPECT_EQ(rclone.arguments(), std::vector<std::string>{});
+
+  // The counterpart: the same script does note a call that may run.
+  EXPECT_TRUE(run_rclone(rclone_delete_call("gdrive:R/a.mp4")).ok());
+  EXPECT_EQ(rclone.arguments(), (std::vector<std::string>{"deletefile", "gdrive:R/a.mp4"}));
+}
+
+// No shell reads the argument vector on its way: blanks, quotes and dollar signs arrive as written.
+TEST(RcloneCalls, ArgumentsReachTheProgramWhole) {
+  const ScriptedRclone rclone;
+  const RcloneCall c = rclone_move_call("gdrive:My Clips/it's $HOME *.mp4.part",
+                                        "gdrive:My Clips/\"a\"  b.mp4");
+  EXPECT_EQ(c.refused, "");
+  ASSERT_TRUE(run_rclone(c).ok());
+  EXPECT_EQ(rclone.arguments(), arguments_of(c));
 }
 
 // Local files in a relative base folder: a name beginning with "-" is not refused as an option
-// and one with a colon is not taken for a remote; the real rclone copies both there and back.
+// and one with a colon is not taken for a remote; the real rclone copies both there and back, and
+// there once more by way of the staged name.
 TEST(RcloneCalls, RelativeLocalFilesAreUnambiguous) {
   TempDir dir;
   // Relative names below resolve against this folder. Being declared after dir, it is destroyed
@@ -163,6 +224,14 @@
     const ProcessResult r = run_rclone(rclone_download_call((cloud / name).string(), name));
     EXPECT_TRUE(r.ok()) << r.err;
     EXPECT_EQ(test::read_lines(name), std::vector<std::string>{"clip " + name});
+
+    // The first copy goes, so that only the staged one can put the file back.
+    fs::remove(cloud / name);
+    UploadOptions staged;
+    staged.staged = true;
+    EXPECT_TRUE(rclone_upload(name, cloud.string(), dir.path() / "rclone.log", staged).ok());
+    EXPECT_EQ(test::read_lines(cloud / name), std::vector<std::string>{"clip " + name});
+    EXPECT_FALSE(fs::exists(cloud / (name + ".part")));
   }
 }
 
@@ -211,6 +280,43 @@
   EXPECT_EQ(rclone_error(killed, "falha"), "rclone: encerrado pelo sinal 9");
 }
 
+// The same rule on results that a process left behind, not on fields filled in by hand.
+TEST(RcloneErrors, EndsOfARunningProgram) {
+  struct Case {
+    const char *body, *expected;
+  };
+  const Case cases[] = {
+      {"echo 'retrying' >&2; echo 'quota exceeded' >&2; exit 3", "quota exceeded"},
+      {"echo 'on output'; echo 'on error' >&2; exit 3", "on error"},
+      {"echo 'on output'; exit 3", "on output"},
+      {"exit 3", "erro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ScriptedRclone rclone(c.body);
+    const ProcessResult r = run_rclone(rclone_reach_call("od:"));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(rclone_error(r, "erro"), c.expected);
+  }
+
+  // Ended from outside, the result's own reason wins over the line that the script printed.
+  {
+    const ScriptedRclone rclone("echo 'copying' >&2; kill -9 $$");
+    const ProcessResult killed = run_rclone(rclone_reach_call("od:"));
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_NE(killed.error, "");
+    EXPECT_EQ(rclone_error(killed, "falha"), killed.error);
+  }
+  const ScriptedRclone rclone("echo 'copying' >&2; while :; do :; done");
+  RcloneCall endless = rclone_reach_call("od:");
+  endless.timeout = seconds(1);
+  const ProcessResult timed_out = run_rclone(endless);
+  EXPECT_TRUE(timed_out.timed_out);
+  EXPECT_NE(timed_out.error, "");
+  EXPECT_EQ(rclone_error(timed_out, "falha"), timed_out.error);
+}
+
 TEST(RcloneJson, EmptyOutputAndGarbage) {
   ProcessResult r;
   r.out = " \n";
@@ -221,6 +327,78 @@
   EXPECT_FALSE(rclone_json(r, Json::object()));
   r.out = R"({"free": 5})";
   EXPECT_EQ(rclone_json(r, Json::object())->at("free"), 5);
+}
+
+// Only standard output is read: a notice on the error stream does not spoil the answer.
+TEST(RcloneJson, NoticeBesideTheAnswer) {
+  const ScriptedRclone rclone("echo 'NOTICE: slow' >&2; echo '[{\"Name\": \"a.mp4\"}]'");
+  const ProcessResult r = run_rclone(rclone_list_call("gdrive:R"));
+  ASSERT_TRUE(r.ok()) << r.err;
+  const std::optional<Json> files = rclone_json(r, Json::array());
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->front().at("Name"), "a.mp4");
+}
+
+// Each printed line reaches the log as it is; only the statistics lines reach the caller.
+TEST(RcloneUpload, LogAndStatistics) {
+  TempDir dir;
+  const std::string file = (dir.path() / "a.mp4").string();
+  std::ofstream(file) << "clip";
+  const fs::path log = dir.path() / "rclone.log";
+  const std::string earlier = "an earlier copy";
+  std::ofstream(log) << earlier << "\n";
+  const std::string half =
+      R"({"msg":"half","stats":{"bytes":512,"totalBytes":1024,"speed":256,"eta":2}})";
+  const std::string notice = "2024/05/01 10:00:00 NOTICE: a.mp4: retrying";
+  const std::string whole =
+      R"({"msg":"whole","stats":{"bytes":1024,"totalBytes":1024,"speed":256,"eta":0}})";
+  const ScriptedRclone rclone("printf '%s\\n' '" + half + "' '" + notice + "' '" + whole +
+                              "' >&2");
+
+  // Optional, as the parser returns them: a line it cannot read would differ from any report.
+  std::vector<std::optional<RcloneStats>> seen;
+  UploadOptions options;
+  options.bwlimit_kbps = 512;
+  options.on_stats = [&seen](const RcloneStats& stats) { seen.push_back(stats); };
+  ASSERT_TRUE(rclone_upload(file, "gdrive:Rewindo", log, options).ok());
+  EXPECT_EQ(rclone.arguments(),
+            arguments_of(rclone_upload_call(file, "gdrive:Rewindo/a.mp4", 512)));
+  EXPECT_EQ(seen, (std::vector<std::optional<RcloneStats>>{parse_rclone_stats(half),
+                                                           parse_rclone_stats(whole)}));
+  const std::vector<std::string> logged = test::read_lines(log);
+  for (const std::string& line : {earlier, half, notice, whole})
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << line;
+}
+
+// A staged copy that fails in either step leaves nothing in the destination, whole or partial.
+TEST(RcloneUpload, FailedStagedCopyLeavesNothing) {
+  struct Case {
+    const char *verb, *body;
+  };
+  // The script breaks one step; the real rclone does the others.
+  const Case cases[] = {
+      {"copyto",
+       "if [ \"$1\" = copyto ]; then for last in \"$@\"; do :; done; printf half > \"$last\"; "
+       "exit 1; fi"},
+      {"moveto", "if [ \"$1\" = moveto ]; then exit 1; fi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    TempDir dir;
+    const fs::path cloud = dir.path() / "cloud";
+    fs::create_directories(cloud);
+    const std::string file = (dir.path() / "a.mp4").string();
+    std::ofstream(file) << "clip";
+    const ScriptedRclone rclone(std::string(c.body) + "\nexec '" + test::real("rclone") +
+                                "' \"$@\"");
+    UploadOptions options;
+    options.staged = true;
+    EXPECT_FALSE(rclone_upload(file, cloud.string(), dir.path() / "rclone.log", options).ok());
+    // The broken step was reached, and what came before it is gone.
+    const std::vector<std::string> arguments = rclone.arguments();
+    EXPECT_GE(std::count(arguments.begin(), arguments.end(), c.verb), 1);
+    EXPECT_TRUE(fs::is_empty(cloud));
+  }
 }
 
 // The real rclone, with a configuration of the test's own.
@@ -245,6 +423,11 @@
   const ProcessResult r = run_rclone(rclone_config_dump_call());
   EXPECT_FALSE(r.started);
   EXPECT_NE(rclone_error(r, "erro"), "erro");
+  // An upload without the program does not start either, and gives its reason too.
+  const ProcessResult upload = rclone_upload((dir.path() / "rclone.conf").string(), "loc:R",
+                                             dir.path() / "rclone.log");
+  EXPECT_FALSE(upload.started);
+  EXPECT_NE(rclone_error(upload, "erro"), "erro");
 }
 
 }  // namespace
